The router tests cover event delivery only with a single listener on a single page. Nothing checks what happens when two pages listen for the same event, when one page has two listeners for it, when a listener is removed twice, or when a page is opened again. Those are ordinary situations for a program with several pages, and a mix-up there would go unnoticed. Please add tests for these cases, and let the fixture record what each page receives, so that event tests need not repeat their own bookkeeping. The existing checks must stay.

The event tests go through two objects. A page is opened directly on `events_` with a delivery callback, and then it subscribes through the router with `plugin:event|listen`. The reply carries the listener's id, and `plugin:event|unlisten` needs that id again. Every delivery brings four values to the callback: the page's handler number, the event name, the listener id and the payload.

At present `ListenersGetEventsFromAnyThreadUntilTheyUnlisten` builds all of this locally. It declares a mutex and a vector, opens `p1` with a lambda that joins the four values into one text, spells out the listen call, and parses the id out of the reply. It has one listener on one page. `AClosedPageGetsNothing` has its own, smaller callback, which only counts deliveries on `p2`.

That leaves a gap in what is checked. `EventHub` promises to send to every listener of an event on every page, to drop a page's old listeners when the page rejoins, and to treat an unknown listener as no failure on removal. With one listener in play, a router that passed the wrong page name or answered with a wrong id could still look correct in most respects. The first two of these promises only become observable when there are at least two listeners, or when the same page is opened twice.

The obvious way to add such cases is to copy the local mutex, vector and lambda into each new test. With two pages, that would mean two vectors and two nearly identical lambdas in one test body, and the check itself would be hard to find among them. I prefer to move the recording into `BridgeRouterTest`, keyed by page name, because the page is exactly what the new cases need to tell apart.

So the fixture gets `open_recording_page`, which opens a page whose callback appends to `seen_[page]`, and `seen`, which returns a copy of that page's deliveries taken under `seen_mutex_`. The copy matters because an event may be emitted from another thread, and a test should not hold a reference into a container that the lock protects. Opening the same page again does not clear what was recorded, so a test can still see anything that arrived earlier.

I keep the text form of a delivery instead of introducing a record type. The existing check compares against a text such as `7 sync-progress 1 {"current":1}` when the listener id is 1, and gtest prints such strings clearly on failure. A static `delivery` function builds that text in one place for the recorder and the new expectations. The existing test still spells its expected text out by hand, so the format is pinned independently of that function.

Subscribing also gets a helper. `listen` sends the event, the `Any` target and the handler through `call`, so the request still passes through the router. Calling `events_.listen` directly would be shorter, but it would skip the router, which is the object under test. `unlisten` returns the `CommandReply` itself, because whether the removal succeeded is something the tests assert.

One detail is the failure path in `listen`. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and then returns 0 when the reply is an error. The test still fails with the error text, and it never parses a missing value. The hub's id counter starts at 1, so 0 cannot be mistaken for a real listener.

The member order has to be right too. The callbacks stored in `events_` write to `seen_` and lock `seen_mutex_`, and the `Application` may hold the hub until it is destroyed. I therefore declare both new members before `events_`, so that they are destroyed after it. The comment above the members explains the order, so it has to mention the recorded deliveries, and it should say which mutex belongs to the opener now that there are two.

The first new case opens `p1` and `p2` and gives both handler number 1 for event `e`. On a fresh hub the ids are probably 1 and 2, but the test only requires that they differ and uses whatever was returned. After one emit with a default `JsonText`, whose text is `null`, `p1` must have seen exactly `1 e 1 null` and `p2` exactly `1 e 2 null`, given those ids. Using the same handler number on purpose means that only the id and the page tell the two deliveries apart. The test then closes `p1` and emits again: `p1` stays at one delivery and `p2` reaches two. The existing closed-page test cannot show that second part, because it has no other page left to receive anything.

The second case gives one page two listeners for the same event, with handlers 1 and 2. The first emit must produce two deliveries, and I check only their number, because the hub does not promise an order between listeners. After the first listener is removed, a second emit must add exactly one more delivery, and that one must carry handler 2 and the kept id. This shows that removal goes by id and does not clear every listener of that event name.

The same case sends the removal a second time. By then the id is unknown to the page, and the hub states that this is no failure; its `unlisten` also returns nothing that the router could turn into an error. The reply must therefore be successful again, and the remaining listener must be unaffected. A page that cleans up twice is a normal occurrence, so this is worth pinning down.

The third case opens `p1`, listens with handler 1, and opens `p1` again, as a page that reloads probably does. An emit at that point must reach nobody, so `seen()` is empty. Then the page listens with handler 2, and the next emit must give exactly one delivery with that handler and the new id. The second half is important because an empty result alone would also be produced by a page that stopped working altogether.

The existing test keeps its meaning. It still emits from a second thread, still sends an event nobody listens to, still unlistens before the last emit, and still expects the same single text. I leave the body of `AClosedPageGetsNothing` alone, because its listen call sends no target, whereas the helper always sends one, and both forms should stay exercised. The fixed-width ids and the containers need `<cstdint>`, `<map>`, `<string>` and `<vector>`, which I include directly so that the file does not rely on other headers for them.

@@ -4,16 +4,21 @@
  * joins a real Application, set in a temporary data home, to an opener that only records URLs.
  * Replies come through a callback, which call() turns into a plain return value. For events, a
  * page must first be opened on the hub, then listen through the router; what is emitted afterwards
- * reaches that page's callback.
+ * reaches that page's callback. open_recording_page() opens a page whose callback keeps every
+ * delivery as text, and seen() gives them back.
  */
 #include "shell/bridge/bridge_router.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <map>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/application.h"
 #include "shell/bridge/event_hub.h"
@@ -38,10 +43,50 @@
     return reply.get();
   }
 
+  // One delivery as seen() gives it: handler, event, listener id and payload, a blank between.
+  static std::string delivery(std::uint64_t handler, const std::string& event, std::uint64_t id,
+                              const std::string& payload) {
+    return std::to_string(handler) + " " + event + " " + std::to_string(id) + " " + payload;
+  }
+
+  // Opens a page that records its deliveries. Opening it again keeps what it has recorded.
+  void open_recording_page(const std::string& page) {
+    events_.open_page(page, [this, page](std::uint64_t handler, const std::string& event,
+                                         std::uint64_t id, const tavix::json::JsonText& payload) {
+      std::lock_guard lock(seen_mutex_);
+      seen_[page].push_back(delivery(handler, event, id, payload.text()));
+    });
+  }
+
+  std::vector<std::string> seen(const std::string& page = "p1") {
+    std::lock_guard lock(seen_mutex_);
+    return seen_[page];
+  }
+
+  // Listens through the router and returns the listener's id; a refusal fails the test and gives
+  // 0, which is no listener's id.
+  std::uint64_t listen(const std::string& event, std::uint64_t handler,
+                       const std::string& page = "p1") {
+    auto id = call("plugin:event|listen",
+                   json{{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}},
+                   page);
+    EXPECT_TRUE(id.ok()) << id.error();
+    return id.ok() ? testing::parsed(*id).get<std::uint64_t>() : 0;
+  }
+
+  CommandReply unlisten(const std::string& event, std::uint64_t event_id,
+                        const std::string& page = "p1") {
+    return call("plugin:event|unlisten", json{{"event", event}, {"eventId", event_id}}, page);
+  }
+
   // The order of the members matters, as they are built from top to bottom and destroyed in
-  // reverse. The data home is in place before the Application starts, and the hub, the mutex and
-  // the opener's results outlive the router whose callback uses them.
+  // reverse. The data home is in place before the Application starts, the recorded deliveries
+  // outlive the hub whose pages write them, and the hub and the opener's mutex and results outlive
+  // the router whose callback uses them.
   testing::ScopedDataHome home_;
+  std::mutex seen_mutex_;
+  // The deliveries to each recording page, by page name.
+  std::map<std::string, std::vector<std::string>> seen_;
   EventHub events_;
   Application application_{events_, std::make_shared<NoFolderDialog>()};
   std::mutex opened_mutex_;
@@ -138,31 +183,20 @@
 }
 
 TEST_F(BridgeRouterTest, ListenersGetEventsFromAnyThreadUntilTheyUnlisten) {
-  std::mutex seen_mutex;
-  std::vector<std::string> seen;
-  events_.open_page("p1", [&](std::uint64_t handler, const std::string& event, std::uint64_t id,
-                              const tavix::json::JsonText& payload) {
-    std::lock_guard lock(seen_mutex);
-    seen.push_back(std::to_string(handler) + " " + event + " " + std::to_string(id) + " " +
-                   payload.text());
-  });
+  open_recording_page("p1");
   // The reply is the listener's id. It comes back with each delivery and is what unlisten needs,
   // while handler is the page's own number, passed through as given.
-  auto id = call("plugin:event|listen",
-                 json{{"event", "sync-progress"}, {"target", {{"kind", "Any"}}}, {"handler", 7}});
-  ASSERT_TRUE(id.ok()) << id.error();
-  const auto event_id = testing::parsed(*id).get<std::uint64_t>();
+  const auto event_id = listen("sync-progress", 7);
   // Emits from a second thread and joins it. The test then reads seen without waiting, so an event
   // must be delivered before emit returns.
   std::thread([&] { events_.emit("sync-progress", testing::json_text({{"current", 1}})); }).join();
   events_.emit("duplicates-scan-progress", testing::json_text({{"current", 2}}));
-  ASSERT_TRUE(
-      call("plugin:event|unlisten", json{{"event", "sync-progress"}, {"eventId", event_id}}).ok());
+  ASSERT_TRUE(unlisten("sync-progress", event_id).ok());
   events_.emit("sync-progress", testing::json_text({{"current", 3}}));
   // One delivery out of three emits: the second event had no listener, and the third came after
   // the unlisten.
-  EXPECT_EQ(seen, std::vector<std::string>{"7 sync-progress " + std::to_string(event_id) +
-                                           " {\"current\":1}"});
+  EXPECT_EQ(seen(), std::vector<std::string>{"7 sync-progress " + std::to_string(event_id) +
+                                             " {\"current\":1}"});
 }
 
 TEST_F(BridgeRouterTest, ListenArgumentsAreChecked) {
@@ -190,5 +224,48 @@
   EXPECT_EQ(deliveries, 0);
 }
 
+TEST_F(BridgeRouterTest, EachPageGetsTheEventForItsOwnListener) {
+  open_recording_page("p1");
+  open_recording_page("p2");
+  // Both pages use the same handler number, so only the listener's id tells the deliveries apart.
+  const auto first = listen("e", 1, "p1");
+  const auto second = listen("e", 1, "p2");
+  EXPECT_NE(first, second);
+  events_.emit("e", tavix::json::JsonText());
+  EXPECT_EQ(seen("p1"), std::vector<std::string>{delivery(1, "e", first, "null")});
+  EXPECT_EQ(seen("p2"), std::vector<std::string>{delivery(1, "e", second, "null")});
+  // Closing one page leaves the other one listening.
+  events_.close_page("p1");
+  events_.emit("e", tavix::json::JsonText());
+  EXPECT_EQ(seen("p1").size(), 1u);
+  EXPECT_EQ(seen("p2").size(), 2u);
+}
+
+TEST_F(BridgeRouterTest, UnlistenRemovesOneListenerOfTheEvent) {
+  open_recording_page("p1");
+  const auto removed = listen("e", 1);
+  const auto kept = listen("e", 2);
+  events_.emit("e", tavix::json::JsonText());
+  EXPECT_EQ(seen().size(), 2u);
+  ASSERT_TRUE(unlisten("e", removed).ok());
+  // The id is unknown by now, which is no failure.
+  EXPECT_TRUE(unlisten("e", removed).ok());
+  events_.emit("e", tavix::json::JsonText());
+  ASSERT_EQ(seen().size(), 3u);
+  EXPECT_EQ(seen().back(), delivery(2, "e", kept, "null"));
+}
+
+TEST_F(BridgeRouterTest, AReopenedPageHasToListenAgain) {
+  open_recording_page("p1");
+  listen("e", 1);
+  open_recording_page("p1");
+  events_.emit("e", tavix::json::JsonText());
+  EXPECT_TRUE(seen().empty());
+  // The page itself still works: a new listener gets the next event.
+  const auto id = listen("e", 2);
+  events_.emit("e", tavix::json::JsonText());
+  EXPECT_EQ(seen(), std::vector<std::string>{delivery(2, "e", id, "null")});
+}
+
 }  // namespace
 }  // namespace tavix::shell
